Some checks in the online node tests can pass without showing what they claim. In the stalled-subscriber test, rows sent to the other subscribers before the stall can count as changes received during it. The memory limit also includes records that may be sent after the memory was last read, and an unreadable resident size passes as no growth. In the long-transaction test, a BEGIN sent for the refused open looks the same as the served open's BEGIN. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The stalled-subscriber test claims that the other subscribers keep receiving changes while one of them takes nothing. To show this, it stores a starting position for each subscriber in `from` and later asks for `kChanges`, 30 row messages of the first subscription, behind that position. The position is `s->records().size()`, which covers only the reports the test process has already read from the subscriber's pipe. Anything the subscriber has written and the test has not read yet lands behind the position and counts as received during the stall.

That backlog is probably not small. `wait_snapshot` passes only `*stalled` to `synchronized`, so nothing there reads the other subscribers during the four warm-up rounds. Changes keep coming in that time, and rows of the opening snapshots may still be unread too. `changes_of` probably counts ADDROW along with updates and deletes, so even leftover snapshot rows would qualify.

Suppose a subscriber has 200 records read and 45 row messages of connection 1 waiting in its pipe when the stall begins. Today `from` is 200, and reading the backlog gives 45 rows, which already meets the limit of 30. A data server that sends that subscriber nothing more would still satisfy this part of the check. With a position behind all 45 rows the count starts at 0, and 30 new row messages have to arrive.

Draining once before taking the size would not be enough, because records can still be in transit through the messaging layer or inside the subscriber process. I want a marker that travels on the same path. The protocol already offers one: a snapshot-only connection travels behind what the data server sent earlier, which is what `settle` relies on. So right after `stalled->stall()`, each other subscriber opens such a connection, and counting starts just behind its SYNCHRONIZED.

I open the marker directly and do not call `settle`, because these same subscribers are settled again at the end of the test. Whether `settle` can be used twice on one subscriber would have to be checked. Another candidate is the `at_ns` field of `Received`, but a subscriber held up by a full pipe may stamp old records late, so a time limit could let the backlog through again.

The marker gets the id `kPerProcess + 1`, which is 11. It cannot collide with the subscriber's own ten connections, and the final comparison of copies probably looks at ids 1 to 10 only. It should not disturb the expected number of open connections either, since the stalled subscriber's many snapshot-only connections are opened with the same mode 2 and are not part of that number.

The order matters as well. The test probably recognises the end of the stalled subscriber's last snapshot by a line in the data server's log, and marker snapshots running at the same time could write similar lines. I therefore wait for every marker before the stalled subscriber sends its ten opens and its snapshot requests. The large load for the stalled subscriber starts only after that, so the memory readings still cover it.

The header says that `synchronized` moves its position past what it looked at, which may be further than the SYNCHRONIZED itself. I need the exact position, so a small helper, `pass_synchronized`, stops directly behind the matching record, or at the end of the records when it has not come yet. `wait_snapshot` uses it too and drains the other subscribers on each poll. That keeps them from sitting on full pipes during the warm-up. If the data server did hold memory for subscribers that do not read, such a situation would raise `rss_before` and hide later growth.

The memory check has a related flaw. `sent_kb` sums everything from `stall_from` to the end of the stalled subscriber's records, including changes that may be sent after the last memory reading. Suppose the growth is 5100 kB, the records up to the last snapshot are 5000 kB, and later changes add 200 kB. Today 5100 is compared with 5200 and passes, although the data server grew by more than it had sent up to that snapshot. Ending the sum at `looked`, which now stands exactly behind the last snapshot's SYNCHRONIZED, compares 5100 with 5000 and fails. The printed message has to name the new end of the range.

The same comparison also passes when there is no measurement at all. `rss_kb` returns 0 when the size is unreadable, so with 0 for every reading the growth is 0, which is below any positive `sent_kb`. I require `rss_before` to be above 0 before the stall and `rss_stalled` to be above 0 at its end. The second condition is needed because a maximum taken over the readings would hide a later 0.

In the long-transaction test, the message "nothing came for the refused open" belongs to a comparison of the first record with BEGIN for connection 1. The refused open probably uses the same id, shape and fields, so a BEGIN wrongly sent for it would produce an identical line and pass. Giving the second open another id would work too, but it would lose the point that a refused id can be used again. I count the BEGIN records and expect exactly 1. A BEGIN for the refused open makes the count 2, and any other record sent ahead of the served open still fails the first-record check.

The changes should hold with a data server that behaves as these tests intend. The stall check may take a little longer, because 30 real changes have to arrive, and its waits are bounded by `kHeavy`. Breaking the behaviour on purpose would confirm the new checks, for example by sending a BEGIN before refusing an open, or by holding back changes for the others while one subscriber is stalled. The file also uses `std::max` already, so I include `<algorithm>` directly for it and for `std::count_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,17 @@
     return n;
 }
 
+// Moves *next, a position in the records of s, just behind the SYNCHRONIZED of connection conn;
+// false, with *next behind the records that have come, when it is not among them yet.
+bool pass_synchronized(const Subscriber& s, uint32_t conn, size_t* next) {
+    const Bytes body = id_body(conn);
+    while (*next < s.records().size()) {
+        const Received& m = s.records()[(*next)++];
+        if (m.code == SYNCHRONIZED && m.body == body) return true;
+    }
+    return false;
+}
+
 // The resident memory of a process in kB, from /proc (0 when unreadable).
 long rss_kb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -123,7 +135,12 @@
         return !sub.records().empty() && sub.records().back().code == REPLEND;
     })) << testing::PrintToString(sub.lines());
     EXPECT_EQ(sub.records().front().line(), show(BEGIN, begin_body(1, 4, "u4,c7,c7,d16.5")))
-        << "nothing came for the refused open";
+        << "a record came before the served open's BEGIN";
+    // Both opens name connection 1: a BEGIN sent for the refused one would look like the served
+    // one's, so there must be one in all.
+    const auto begins = std::count_if(sub.records().begin(), sub.records().end(),
+                                      [](const Received& m) { return m.code == BEGIN; });
+    EXPECT_EQ(begins, 1) << "nothing may come for the refused open";
     EXPECT_EQ(copies(sub)[1].size(), 300u);
     EXPECT_EQ(ds.command("conn"), "ds: online connections: 1");
 }
@@ -264,9 +281,20 @@
         }
         return first + kSnapshots - 1;
     };
-    // Waits until the stalled subscriber, reading, has the snapshot of id.
+    // Waits until the stalled subscriber, reading, has the snapshot of id; looked is then the
+    // position just behind it in its records. The others are read meanwhile: none of them may
+    // stand still on a full pipe, as if it were stalled too.
     size_t looked = 0;
-    auto wait_snapshot = [&](uint32_t id) { return synchronized(*stalled, id, &looked, kHeavy); };
+    auto wait_snapshot = [&](uint32_t id) {
+        return wait_until(
+            [&] {
+                for (auto& s : subs)
+                    s->drain();
+                stalled->drain();
+                return pass_synchronized(*stalled, id, &looked);
+            },
+            kHeavy);
+    };
     // The same snapshots while it still reads bring the data server to its working set (fewer
     // than four rounds leave it short of it, and its later growth would not show what it kept).
     constexpr uint32_t kRounds = 4;
@@ -278,15 +306,30 @@
     // and every later change) and the snapshots again, and every other subscriber goes on
     // receiving changes.
     const long rss_before = rss_kb(ds.child().pid());
+    ASSERT_GT(rss_before, 0) << "the data server's resident size is unreadable";
     stalled->stall();
+    // The others' changes count from here on: a snapshot-only connection asked for now travels
+    // behind everything they were sent before the stall (some of it perhaps not read yet), and
+    // what comes behind its SYNCHRONIZED was sent during the stall. These snapshots end before
+    // the stalled one's requests, whose last snapshot is looked for in the log below.
+    constexpr uint32_t kMark = kPerProcess + 1;
+    for (auto& s : subs)
+        open(*s, ds.address(), kMark, kShapes[0], 2);
+    std::vector<size_t> from(subs.size(), 0);
+    for (size_t i = 0; i < subs.size(); ++i) {
+        ASSERT_TRUE(wait_until(
+            [&] {
+                subs[i]->drain();
+                return pass_synchronized(*subs[i], kMark, &from[i]);
+            },
+            kHeavy))
+            << subs[i]->address();
+    }
     for (uint32_t id = 2; id <= 11; ++id)
         open(*stalled, ds.address(), id, kShapes[0]);
     uint32_t last_snapshot = 0;
     for (uint32_t round = 0; round < kRounds; ++round)
         last_snapshot = ask_snapshots(100 + round * kSnapshots);
-    std::vector<size_t> from;
-    for (auto& s : subs)
-        from.push_back(s->records().size());
     long rss_peak = rss_before;
     constexpr size_t kChanges = 30;  // row messages of each first subscription meanwhile
     const bool others_went_on = wait_until(
@@ -345,13 +388,17 @@
     // sent the stalled subscriber, it would have grown by at least those bytes; otherwise it
     // hardly grows: the same snapshots before the stall brought it to its working set, and its
     // quarantine is small.
+    // Only the records up to its last snapshot count: later ones may have been sent after the
+    // memory was last read.
+    EXPECT_GT(rss_stalled, 0) << "the data server's resident size is unreadable";
     size_t sent_kb = 0;
-    for (size_t i = stall_from; i < stalled->records().size(); ++i)
+    for (size_t i = stall_from; i < looked; ++i)
         sent_kb += stalled->records()[i].body.size();
     sent_kb /= 1024;
     printf(
         "data server RSS: %ld kB before the stall, at most %ld kB during it, %ld kB at its end; "
-        "%zu kB of records were sent to the stalled subscriber from the stall on\n",
+        "%zu kB of records were sent to the stalled subscriber from the stall to its last "
+        "snapshot\n",
         rss_before, rss_peak, rss_stalled, sent_kb);
     EXPECT_LT(rss_peak - rss_before, static_cast<long>(sent_kb));
     EXPECT_EQ(ds.stop(), 0);
